The effect pictures do not show the bomb's burst or the rescue rocket as they look in play. In the two bomb pictures, the blast is set to a fixed age while its snow has only moved for a few frames, so the two do not belong to the same moment. After the second rescue picture, the rocket's remaining flight is drawn without pacing and no picture of it is kept.

Each bomb picture should show blast and snow at the same age, still a tenth and half a second after the explosion. The rest of the rocket's flight should run at the game's pace and be kept at regular intervals as rescue3, rescue4 and so on.

The bomb pictures mix two clocks. The code sets `bombBlastTicks` to 6, draws three frames and saves `bomb1`, then sets it to 30, draws eight more and saves `bomb2`. The comment equates 6 ticks with a tenth of a second, so a tick is a sixtieth of a second, close to the 16 ms that `runFrames` rests before each frame. The blast therefore jumps to its age, while the snow, released by `setBurst(1)` just before, only gets as old as the frames drawn.

With the present values, `bomb1` shows a blast 100 ms old beside snow that has had three rests, or 48 ms plus drawing time. The gap is wider in `bomb2`: the blast is 500 ms old, but the snow has had eleven rests, about 176 ms, plus drawing and the time spent writing the first picture. Anyone judging the look of the burst from these files sees a combination that the game probably never shows.

The simplest repair would be to raise the frame counts to 6 and 24 and leave the two assignments alone. That would age the snow about right, but the blast would still stand still at 6 and then at 30 while the snow moves past it. I prefer to play the burst from its beginning, one tick per frame, and save when the tick reaches 6 and 30. The first picture then comes after six rests, 96 ms, and the second after thirty, 480 ms, which matches the blast closely. I count the ticks in a local variable and assign `bombBlastTicks` from it before each frame, so the result does not depend on whether anything in the drawing also touches that global.

Writing a picture takes real time, and the snow engine keeps its own clock. Without care, the snow would age during the write of `bomb1` while the blast does not. `SnowParticleEngine` already has `hold`, meant for a paused replay, and releasing it makes the engine take up its clock afresh. I hold the bomb's snow before the burst starts and around each save, and release it when the frames run and at the end. The frame after a release may move the snow by little or nothing, an error of about one frame, far smaller than the present mismatch.

The rescue has a different gap. `rescue1` is saved after 4 frames and `rescue2` after 14, and then a loop draws up to 200 frames until `endOfRescue` is set. That loop neither rests nor saves, so whatever the rocket does later, probably including its firework, leaves no picture. The loop has to stay in some form, because it is what lets the flight finish before `askForRescue` is cleared.

I keep the loop's limit and its stop condition, pace its frames like the others and save every twentieth one, about three pictures a second. If `endOfRescue` is set during the 75th frame of this loop, today nothing more is saved; afterwards frames 20, 40 and 60 give `rescue3`, `rescue4` and `rescue5`. If the flight ends exactly on frame 60, that frame is not saved, since the rocket is already done. At most ten extra pictures come out per track, and the rests add at most 3.2 seconds.

A named step and limit are easier to adjust than a list of chosen frames, because I do not know how long the flight lasts and a fixed list could run past its end. The existing names `bomb1`, `bomb2`, `rescue1` and `rescue2` stay, so comparisons between builds still find their files, although the bomb pictures will look different. `runFrames` keeps its behaviour and merely shares the paced frame with the two new sequences.

The check is to run the effect views on one track. It should confirm that both bomb files are written, that `bombBlastTicks` is back at -1 before the rescue begins, and that the rescue numbering continues from 3 without gaps. A flight that never sets `endOfRescue` must still stop after 200 frames, with `rescue12` as the last file.

@@ -16,14 +16,23 @@
 static const int FRAME_MS = 16;
 static const float VIEW_FRAMEPS = 60.0f;
 static const int BOMB_ROWS_AHEAD = 4;
+// Ticks after the bomb went off at which its burst is kept: a tenth of a second, then half a second.
+static const int BOMB_PICTURE_TICKS[] = {6, 30};
+// The end of the rocket's flight: frames from one picture to the next, and the most frames drawn.
+static const int RESCUE_PICTURE_STEP = 20;
+static const int RESCUE_FRAMES_MAX = 200;
+
+// One frame at the game's pace.
+static void drawPacedFrame()
+{
+    rest(FRAME_MS);
+    drawChaseFrame();
+}
 
 // Draws `frames` frames at the game's pace; the last is saved as NAME.
 static void runFrames(const std::string& out, const std::string& name, int frames)
 {
-    for (int i = 0; i < frames; i++) {
-        rest(FRAME_MS);
-        drawChaseFrame();
-    }
+    for (int i = 0; i < frames; i++) drawPacedFrame();
     savePicture(out, name);
 }
 
@@ -34,6 +43,38 @@
     playerRun.timing.frameps = VIEW_FRAMEPS;
     playerRun.motion.vitesseMax = 6000;
     playerRun.motion.vitessePrecedente = playerRun.motion.vitesseMax;
+}
+
+// Plays the bomb's blast and its snow together from the start, a tick a frame; the frames at
+// BOMB_PICTURE_TICKS are saved as NAME1, NAME2. The snow is held while a picture is written.
+static void runBlast(const std::string& out, const std::string& name)
+{
+    SnowParticleEngine* snow = snowSprays.particleEngineBomb;
+    int tick = 0;
+    int number = 0;
+    snow->hold(1);
+    for (int pictureTick : BOMB_PICTURE_TICKS) {
+        snow->hold(0);
+        while (tick < pictureTick) {
+            bombBlastTicks = ++tick;
+            drawPacedFrame();
+        }
+        snow->hold(1);
+        savePicture(out, name + std::to_string(++number));
+    }
+    snow->hold(0);
+    bombBlastTicks = -1;
+}
+
+// Follows the rocket to the end of its flight; every RESCUE_PICTURE_STEP frames one is saved as
+// NAME and a number, counted from `number`.
+static void runRescueToEnd(const std::string& out, const std::string& name, int number)
+{
+    for (int i = 1; i <= RESCUE_FRAMES_MAX && !playerRun.phases.endOfRescue; i++) {
+        drawPacedFrame();
+        if (i % RESCUE_PICTURE_STEP == 0 && !playerRun.phases.endOfRescue)
+            savePicture(out, name + std::to_string(number++));
+    }
 }
 
 void viewEffects(const std::string& out, const std::string& track)
@@ -53,11 +94,7 @@
     playerRun.phases.currentBombVertex = row * (largeurPisteEnFaces + 1) + largeurPisteEnFaces / 2;
     snowSprays.particleEngineBomb->initParticlesProps();
     snowSprays.particleEngineBomb->setBurst(1);
-    bombBlastTicks = 6;  // a tenth of a second after the bomb went off, then half a second
-    runFrames(out, base + "bomb1", 3);
-    bombBlastTicks = 30;
-    runFrames(out, base + "bomb2", 8);
-    bombBlastTicks = -1;
+    runBlast(out, base + "bomb");
     playerRun.phases.currentBombVertex = -1;
 
     riderAtSpeed();
@@ -66,6 +103,6 @@
     playerRun.phases.endOfRescue = 0;
     runFrames(out, base + "rescue1", 4);
     runFrames(out, base + "rescue2", 10);
-    for (int i = 0; i < 200 && !playerRun.phases.endOfRescue; i++) drawChaseFrame();
+    runRescueToEnd(out, base + "rescue", 3);
     playerRun.phases.askForRescue = 0;
 }
